Mesh normals and tangents break down on meshes with very large coordinates. setNormals protects only the largest ones: well below its limit, around 1e10, a plain triangle still ends up with zero vertex normals. setTangents and setBinormals have no protection and give zero vectors at coordinates such as 1e20, and setFaceNormals is exposed in the same way. For large finite coordinates, all four should give unit vectors wherever the faces define a direction. Meshes whose coordinates stay within 1e8 must keep exactly the results they have now, since lighting and shadow code rely on them.

The four functions all end by normalising a vector built from position differences, and Vec::normalize sums the squares of the components in Flt. When that sum exceeds the float range, the length is infinite and its reciprocal is 0, so every finite component becomes 0 and every infinite one becomes NaN. The question is at which coordinates each function reaches that state, and what each does about it today.

setNormals already has a defence. It scans the positions, and if any coordinate is above FLOAT_SAFE it sums the face normals as VecD and converts the normalised results back. The idea is sound, but the limit of 1e15f is wrong for it. A cross product multiplies two differences, and normalising it squares that product, so the fourth power of a coordinate has to fit in a float. The largest float is about 3.4e38, whose fourth root is about 4.3e9. Between there and 1e15 the code chooses floats although floats cannot hold the result.

A concrete case is the triangle (0, 0, 0), (1e10, 0, 0), (0, 1e10, 0). The scan finds 1e10 within 1e15, so the work runs in floats. Cross(a - c, b - a) has the z component 1e20, its square would be 1e40, and normalize multiplies 1e20 by 0. Each vertex gets the normal (0, 0, 0). Weighting by angle does not help, because FaceNormal normalises the same cross product before it is weighted.

The texture axes have no large path at all. SetTexAxis accumulates Vec values, puts them through PointOnPlane and normalises them. Take the same triangle with 1e20 in place of 1e10 and texture coordinates (0, 0), (1, 0), (0, 1). In the axis lambda c is 1, a is 1 and b is zero for the tangent, so each vertex receives (1e20, 0, 0). The square of 1e20 does not fit in a float, so the final normalize turns this into (0, 0, 0). The binormal fails in the same way along y.

setFaceNormals calls GetNormal on the raw float positions. I expect GetNormal to form the same cross product in floats and normalise it, because the comment on FaceNormalU describes face normals of either precision as that product. If so, it gives a zero normal at 1e10 and a NaN component at 1e20, where the product itself is already infinite. The stencil shadow code calls setFaceNormals directly after setAdjacencies, so a bad face normal there probably spoils the silhouette as well.

The remedy is to use one decision everywhere: a single limit and a single scan of the positions, which all of these functions consult. I put both at the top of the file, together with FaceNormalU and FaceNormal, because setFaceNormals comes before the place where those templates stand now. The scan keeps the negated comparison, so a NaN coordinate still selects doubles, as it does in setNormals today.

For the limit I choose 1e8f. Differences are then at most 2e8, a cross product component is at most 8e16, and the squared length of one face's product is at most about 1.9e34. That leaves a factor of more than ten thousand below the float maximum, which is room for over a hundred faces of the largest possible size summed at one vertex. A limit just under 4.3e9 would be safe for a simple right triangle at the origin, but not for opposite signs or for area-weighted sums.

Running everything in doubles unconditionally would be simpler. It would also change the last bits of normals and tangents for every normal-sized mesh, and those values may be stored or compared. Keeping the float path for coordinates within 1e8 means the same operations run in the same order there, including the calls to GetNormal and PointOnPlane. Beyond 1e8, results that were already correct may differ by rounding, which I accept because the double result is the more accurate one.

Rescaling the mesh before the work would be another way, but it needs a scale chosen per mesh and would still lose small faces next to huge ones. The file already answers this problem with templates over Vec and VecD, so I extend that pattern to the texture axes. The per-face summation becomes a template called AddFaceAxes, and SetTexAxis keeps the choice of precision, the projection onto the normal's plane and the normalisation.

Inside the template the texture deltas, their lengths and the determinant c stay in Flt. They do not depend on the positions, and leaving them alone means the EPS test accepts and rejects the same faces in both paths. Only the position edges, the factors a and b and the sum take the wider type. The factors need it too, since dividing by a short texture delta can make them large before they multiply a large edge.

I am not certain that PointOnPlane accepts VecD, so for doubles I write the projection out as s - u * Dot(s, u), with u the vertex normal widened. The result goes through operator!, which returns a normalised copy and leaves a zero vector at zero, and then through the explicit conversion to Vec. Vertices that no face touches therefore keep a zero tangent in both paths.

With the new code the 1e10 triangle exceeds 1e8, so its normals are summed in doubles, where 1e40 is an ordinary number, and every vertex gets (0, 0, 1). The 1e20 triangle gets the tangent (1, 0, 0), the binormal (0, 1, 0) and the face normal (0, 0, 1). Even at the largest float, a difference is below 7e38 and the squared length of a cross product is of the order of 1e156, so doubles have ample room.

The cost is small. Each call makes one pass over the positions, which stops at the first large coordinate, and the temporary VecD array for the axes exists only when doubles are needed. The precision is chosen for the whole mesh rather than per face, because a vertex sum mixes faces and its accumulator has to have one type. A mesh without positions reports that no doubles are needed, and setFaceNormals still writes zero normals for it.

Tests should pin the triangle at leg lengths 1, 1e8, 1e10 and 1e20, with both weightings in setNormals, and expect the same unit vectors at each size. The 1e10 case matters most, because it lies in the range that the old limit misjudges. The same sizes should go through setFaceNormals, setTangents and setBinormals, with a quad as well as a triangle, since quads take their own loop. A mesh within 1e8 should also be compared exactly with values recorded from the present code, to show that the float path has not moved.

@@ -6,6 +6,36 @@
 #include "mesh/mesh_arrays.h"
 
 namespace MV {
+// --- precision ------------------------------------------------------------------------------
+
+namespace {
+// The largest coordinate whose normals and tangents are computed in floats.
+// Normalising a cross product takes the fourth power of a coordinate: up to
+// this limit differences reach 2e8, cross products 8e16 and their squared
+// lengths 2e34, which leaves room for the sums over the faces around a vertex.
+// Past it the work is done in doubles, wide enough for any finite float.
+constexpr Flt FLOAT_SAFE = 1e8f;
+
+// True when a coordinate of the positions is past FLOAT_SAFE, or NaN.
+Bool NeedsDoubles(const MeshBase& m) {
+  const Vec* p = m.vtx.pos();
+  if (!p) return false;
+  for (Int i = 0; i < m.vtxs(); i++)
+    if (!(Abs(p[i].x) <= FLOAT_SAFE && Abs(p[i].y) <= FLOAT_SAFE && Abs(p[i].z) <= FLOAT_SAFE)) return true;
+  return false;
+}
+
+// Face normals of either precision: Cross(a - c, b - a), normalised or not.
+template <typename V> V FaceNormalU(const V& a, const V& b, const V& c) { return Cross(a - c, b - a); }
+template <typename V> V FaceNormal(const V& a, const V& b, const V& c) { return CrossN(a - c, b - a); }
+
+// The unit normal of the triangle (a, b, c), worked out in doubles on request.
+Vec UnitFaceNormal(const Vec& a, const Vec& b, const Vec& c, Bool doubles) {
+  if (doubles) return Vec(FaceNormal(VecD(a), VecD(b), VecD(c)));
+  return GetNormal(a, b, c);
+}
+} // namespace
+
 // --- ids ------------------------------------------------------------------------------------
 
 Int MeshBase::maxId() const {
@@ -35,13 +65,14 @@
 MeshBase& MeshBase::setFaceNormals() {
   exclude(EDGE_NRM).include(TRI_NRM | QUAD_NRM);
   const Vec* p = vtx.pos();
+  const Bool doubles = NeedsDoubles(*this);
   for (Int i = 0; i < tris(); i++) {
     const VecI& t = tri.ind(i);
-    tri.nrm(i) = p ? GetNormal(p[t.x], p[t.y], p[t.z]) : Vec(0, 0, 0);
+    tri.nrm(i) = p ? UnitFaceNormal(p[t.x], p[t.y], p[t.z], doubles) : Vec(0, 0, 0);
   }
   for (Int i = 0; i < quads(); i++) {
     const VecI4& q = quad.ind(i);
-    quad.nrm(i) = p ? GetNormal(p[q.x], p[q.y], p[q.w]) : Vec(0, 0, 0);
+    quad.nrm(i) = p ? UnitFaceNormal(p[q.x], p[q.y], p[q.w], doubles) : Vec(0, 0, 0);
   }
   return *this;
 }
@@ -49,10 +80,6 @@
 // --- vertex normals -------------------------------------------------------------------------
 
 namespace {
-// Face normals of either precision: Cross(a - c, b - a), normalised or not.
-template <typename V> V FaceNormalU(const V& a, const V& b, const V& c) { return Cross(a - c, b - a); }
-template <typename V> V FaceNormal(const V& a, const V& b, const V& c) { return CrossN(a - c, b - a); }
-
 // The corner angles at a and b of the triangle (a, b, c); c's is pi less both.
 template <typename V, typename R> void CornerAngles(const V& a, const V& b, const V& c, R& at_a, R& at_b) {
   at_a = AbsAngleBetween(c - a, b - a);
@@ -98,10 +125,6 @@
     }
   }
 }
-
-// Positions whose differences, products or squared lengths could leave the
-// float range: past this the normals are summed in doubles.
-constexpr Flt FLOAT_SAFE = 1e15f;
 } // namespace
 
 MeshBase& MeshBase::setNormals(Bool area) {
@@ -111,10 +134,7 @@
   const Vec* p = vtx.pos();
   const DupMap d(*this);
   if (p) {
-    Bool large = false;
-    for (Int i = 0; i < vtxs() && !large; i++)
-      large = !(Abs(p[i].x) <= FLOAT_SAFE && Abs(p[i].y) <= FLOAT_SAFE && Abs(p[i].z) <= FLOAT_SAFE);
-    if (!large) {
+    if (!NeedsDoubles(*this)) {
       AddFaceNormals(*this, p, d, area, n);
     } else {
       // Huge coordinates (up to the largest float) still give unit normals,
@@ -136,26 +156,28 @@
 // --- tangents and binormals -----------------------------------------------------------------
 
 namespace {
-// Adds to out, for each face, the change of position per unit of tex0.x
-// (binormal false) or of tex0.y (true); faces whose texture deltas are
-// parallel add nothing. Then each vector is made perpendicular to its normal.
-void SetTexAxis(MeshBase& m, Vec* out, Bool binormal) {
+// Adds to out, at each corner of each face, the change of position per unit of
+// tex0.x (binormal false) or of tex0.y (true), in floats (Vec) or doubles
+// (VecD); faces whose texture deltas are parallel add nothing. The texture
+// deltas stay in floats, so both precisions take the same faces.
+template <typename V> void AddFaceAxes(const MeshBase& m, Bool binormal, V* out) {
+  using R = decltype(V().x);
   const Vec*  p = m.vtx.pos();
   const Vec2* t = m.vtx.tex0();
-  for (Int i = 0; i < m.vtxs(); i++) out[i].zero();
-  auto axis = [&](Int i0, Int i1, Int i2, Vec& result) {
-    Vec  e1 = p[i1] - p[i0], e2 = p[i2] - p[i0];
+  auto axis = [&](Int i0, Int i1, Int i2, V& result) {
+    const V p0 = V(p[i0]);
+    const V e1 = V(p[i1]) - p0, e2 = V(p[i2]) - p0;
     Vec2 d1 = t[i1] - t[i0], d2 = t[i2] - t[i0];
     Flt  l1 = d1.normalize(), l2 = d2.normalize();
     Flt  c = d1.x * d2.y - d1.y * d2.x;
     if (Abs(c) <= EPS) return false;
-    Flt a = binormal ? -d2.x / c : d2.y / c, b = binormal ? d1.x / c : -d1.y / c;
+    R a = binormal ? -d2.x / c : d2.y / c, b = binormal ? d1.x / c : -d1.y / c;
     if (l1) a /= l1;
     if (l2) b /= l2;
     result = e1 * a + e2 * b;
     return true;
   };
-  Vec r;
+  V r;
   for (Int i = 0; i < m.tris(); i++) {
     const VecI& f = m.tri.ind(i);
     if (axis(f.x, f.y, f.z, r)) out[f.x] += r, out[f.y] += r, out[f.z] += r;
@@ -164,7 +186,26 @@
     const VecI4& f = m.quad.ind(i);
     if (axis(f.x, f.y, f.z, r)) out[f.x] += r, out[f.y] += r, out[f.z] += r, out[f.w] += r;
   }
+}
+
+// Sets out to the axes summed over the faces around each vertex, each made
+// perpendicular to the vertex normal and then of unit length.
+void SetTexAxis(MeshBase& m, Vec* out, Bool binormal) {
   const Vec* n = m.vtx.nrm();
+  if (NeedsDoubles(m)) {
+    // The squared length of a sum may not fit a float, so the projection and
+    // the normalisation are done in doubles as well.
+    std::vector<VecD> sum(size_t(m.vtxs()), VecD(0, 0, 0));
+    AddFaceAxes(m, binormal, sum.data());
+    for (Int i = 0; i < m.vtxs(); i++) {
+      const VecD& s = sum[size_t(i)];
+      const VecD  u = VecD(n[i]);
+      out[i] = Vec(!(s - u * Dot(s, u)));
+    }
+    return;
+  }
+  for (Int i = 0; i < m.vtxs(); i++) out[i].zero();
+  AddFaceAxes(m, binormal, out);
   for (Int i = 0; i < m.vtxs(); i++) {
     out[i] = PointOnPlane(out[i], n[i]);
     out[i].normalize();
